The Arduino io library keeps the settings problem line twice: once in the parsed settings and once in a separate mutable string that the entry points read. Keep a single, read-only source for that line, so the two cannot drift apart. Behaviour must stay the same.

Settings is a const ParsedSettings, and its problem member already holds the line on what was wrong in the list, or "" when nothing was. SettingsProblem is a second std::string copied from it during static initialisation. ProgrammerOpen and ProgrammerError both read the copy. The copy adds nothing: it has the same text and lives for the same time. It is also not const, so a later assignment to it would compile and leave the two strings disagreeing. It also lengthens the comment on initialisation order, which has to explain three objects where two are enough.

I will drop SettingsProblem and let both entry points read Settings.problem. Making the copy const, or turning it into a reference to Settings.problem, would prevent the drift too. However, that would keep a second name for one value and a third object in the ordering comment. Settings still has to be defined before Programmer, because Programmer is constructed from Settings.settings, so the comment keeps that rule and loses only the part about the copy. In ProgrammerError I will replace the conditional expression with an early return. The test then has the same form as the one in ProgrammerOpen, and it is easy to see that both depend on the same condition.

When QUILLON_ARDUINO is unset, the parsed list is "" and problem should be "". Today SettingsProblem is then empty, so ProgrammerOpen goes on to Programmer.open() and ProgrammerError gives Programmer.error(). With Settings.problem tested directly, both take the same path. When the list has a wrong item, problem is not empty. ProgrammerOpen answers IO_FAILED before any port is touched, and ProgrammerError gives the settings line, before and after the change.

The pointer from ProgrammerError must stay valid until the next call into the library. Settings is const and has static storage duration, so the pointer from Settings.problem.c_str() meets that as well as the copy did. No exported signature changes, so callers need no change. A test worth having would load the library with a malformed list and check that ProgrammerOpen answers IO_FAILED and that ProgrammerError returns the same non-empty line on repeated calls.

@@ -16,12 +16,10 @@
     return quillon::arduino::parseSettings(text != nullptr ? text : "");
 }
 
-// These three are built during static initialisation in the order they are defined in this file.
-// Programmer is constructed from Settings.settings, and SettingsProblem copies Settings.problem,
-// so Settings must come first.
+// These two are built during static initialisation in the order they are defined in this file.
+// Programmer is constructed from Settings.settings, so Settings must come first.
 const quillon::arduino::ParsedSettings Settings = settingsFromEnvironment();
 quillon::arduino::ArduinoIsp Programmer(Settings.settings);
-std::string SettingsProblem = Settings.problem;
 
 } // namespace
 
@@ -34,7 +32,7 @@
 IO_EXPORT int32_t IO_CALL ProgrammerOpen(void) {
     // A bad settings list stops the open before any port is touched, and ProgrammerError then
     // gives the settings line.
-    if (!SettingsProblem.empty()) {
+    if (!Settings.problem.empty()) {
         return IO_FAILED;
     }
     return Programmer.open();
@@ -102,7 +100,10 @@
 
 IO_EXPORT const char* IO_CALL ProgrammerError(void) {
     // While the settings are wrong, their line takes precedence over the programmer's own error.
-    return SettingsProblem.empty() ? Programmer.error().c_str() : SettingsProblem.c_str();
+    if (!Settings.problem.empty()) {
+        return Settings.problem.c_str();
+    }
+    return Programmer.error().c_str();
 }
 
 } // extern "C"
